Viewing a picture or video first checks its file and says what is wrong with it, but the other page menu commands that need the file do not. Printing silently drops selected pages that are missing or are not pictures. If only such pages are selected, it claims that no images are selected. Printing should name the pages it cannot print and why, then print the rest. A broken picture or video should be refused as index image, and a missing file should not go to the external editor. Each refusal should carry the warning viewing gives.

ViewEntry is the only command here that probes a page's file before acting. For entry types 1 and 2 it calls inspectFile, and when the probe fails it shows a warning with the description, the problem label, the probe's reason and the path. PrintImages, SetIndexImage and OpenInExternalEditor work on the same rows, but none of them tells the user that a file is unusable.

PrintImages has the worst case. Its loop skips every page that is not of type 1 or whose file does not exist, and it counts a tick only on the pages that survive. A ticked page that is skipped leaves no trace. The variable selected therefore does not mean "pages the user ticked", although the code after the loop treats it that way.

Take a book of four pages. Page 1 is a good picture and is ticked. Page 2, "Bitewing", is a ticked picture whose file is gone. Page 3, "Polishing", is a ticked video. Page 4 is a good picture without a tick. Today printable becomes 2 and selected becomes 1, so the preview opens without a word, and two of the three pages the user asked for are absent. With the new code the plan holds page 1 as ready and two lines for pages 2 and 3. The user reads "Only 1 of the 3 selected pages will be printed." followed by those two lines, and then gets the preview.

Now tick only page 2 in the same book. Today printable is 2 and selected is 0, so the user is asked "No images selected !\nDo you want to print all images ?". That is false, because a page is selected, and a Yes prints pages 1 and 4, which nobody ticked. With the new code any tick counts as a choice, so the answer is "None of the selected pages can be printed." with the reason for page 2, and nothing is printed.

The single-page branch has the same gap in a smaller form. It copies the slot's row into a one-page table, marks it and hands it over without looking at type or file. The previewer prints only selected entries of type 1 with an existing file, so a video or a missing picture probably ends in a setup window followed by an empty result. The row has to be checked before the table is built.

I put the probe and its warning into one local helper, checkFile, which returns false after it has told the user. ViewEntry then calls it with the same three values it uses now, and its text, severity and buttons stay as they are. The alternative is to copy the message into three more functions, and the wording would soon drift apart. A new member function would need a declaration in the class, and nothing in the helper needs private state, so an unnamed namespace is the better place.

For a selection I do not want one dialog per bad page. Printing therefore gets a plan: the page numbers that are ready, and one line for each requested page that is not. A line carries the page number, the description when there is one, and a short reason. For pictures the reason is problemLabel, the few words a tile already shows. Videos and other documents get their own short texts. A message names at most ten pages and counts the rest, so a large book with a lost folder cannot produce a dialog taller than the screen.

What counts as requested depends on the ticks. With ticks, every ticked page is requested, so a ticked video has to be mentioned. Without ticks the question offers to print all images, so a video is not part of the offer and is left out silently, as it is now. A broken picture is part of it, and its line is added to the question, so the user knows before answering Yes. When there is nothing to list, the question and "No images available for print ! " keep their exact present text.

I considered asking whether to go on when only some ticked pages can be printed. I prefer a plain warning that continues. The user has already asked for the print, and the previewer shows its setup window first, which probably offers a way out. Keeping it a notice also means that a print request with at least one good ticked page still reaches the previewer without a new answer being needed.

Using inspectFile instead of QFileInfo::exists makes the print check stricter. An empty or truncated picture exists, so today it counts as printable. It now appears among the pages that cannot be printed. The copy given to the previewer must agree with this, so I clear all its marks and set only those of the ready pages. Otherwise a ticked but damaged file would still be tried. The library's own table stays untouched, because the marks are written only to chosen.

The cost is one probe per requested picture on the UI thread, and without ticks that means every picture in the book. The probe reads headers and structure and does not decode pixels, so I accept it for a command the user starts by hand.

SetIndexImage writes the mark and then points the index box at the file. With a broken file the user can confirm the replacement of a good index picture and end up with a box that has nothing to show. The check goes before the replacement question, since asking about a choice that will be refused makes no sense. It covers types 1 and 2, the same types viewing checks, and other types go on as before.

The external editor needs a narrower rule. A damaged picture may be exactly what someone wants to open in an editor, so the full probe must not block it. Only a path that does not exist is stopped, and checkFile supplies the text. The test for an empty editor setting still comes first. EditPageDetails and DuplicateEntry need nothing here: the first edits the entry's data, and the second already shows the error that duplicating returns.

Tests should pin the two examples above, including that the second one opens no preview and asks no question. They should also cover a single video slot, a truncated picture among good ones without ticks, more than ten bad pages, and an unchanged selection in pageTable() after printing. For the index image, a missing file should give one warning and leave the old mark in place. For the editor, a missing file should start no process, while a damaged one should still be passed on.

@@ -19,7 +19,37 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace tovradocs::Internal {
+
+namespace {
+
+// What a message calls the page with this description.
+QString pageTitle(const QString &description)
+{
+    return description.isEmpty() ? QStringLiteral("This page") : description;
+}
+
+// True when the page's file looks whole; false after a warning that says what is wrong with it.
+bool checkFile(QWidget *parent, const QString &fileName, const QString &description,
+               qint32 entryType)
+{
+    const QString path = localLibraryPath(fileName);
+    const FileProbe probe = inspectFile(path);
+    if (probe.ok())
+        return true;
+    // The warning shows the page's title, then the problem label, the probe's reason and the path
+    // with native separators.
+    DialogService::message(parent,
+                           QStringLiteral("%1: %2\n%3\n%4")
+                               .arg(pageTitle(description), problemLabel(probe.problem, entryType),
+                                    probe.reason, QDir::toNativeSeparators(path)),
+                           QString(), Buttons::Ok, Severity::Warning);
+    return false;
+}
+
+} // namespace
 
 // Types 1 and 2 are first checked on disk, and a failed check ends with a warning. Every open runs
 // inside trapErrors, so a failing viewer is reported under the window's name. Type 1 goes to an
@@ -31,18 +61,8 @@
     if (EntryType == 1 || EntryType == 2) {
         // An empty viewer or a silent player would only puzzle; say what is
         // wrong with the file.
-        const FileProbe probe = inspectFile(localLibraryPath(FileName));
-        if (!probe.ok()) {
-            // The warning shows the description, or "This page" when it is empty, then the problem
-            // label, the probe's reason and the path with native separators.
-            DialogService::message(this,
-                                   QStringLiteral("%1: %2\n%3\n%4")
-                                       .arg(Description.isEmpty() ? QStringLiteral("This page") : Description,
-                                            problemLabel(probe.problem, EntryType), probe.reason,
-                                            QDir::toNativeSeparators(localLibraryPath(FileName))),
-                                   QString(), Buttons::Ok, Severity::Warning);
+        if (!checkFile(this, FileName, Description, EntryType))
             return;
-        }
     }
     trapErrors(tovralib::kWindowName, [&] {
         if (EntryType == 1) {
@@ -75,6 +95,86 @@
     });
 }
 
+namespace {
+
+// A print message names at most this many pages and counts the rest.
+constexpr int kMaxNamedPages = 10;
+
+// What a request to print several pages comes to.
+struct PrintPlan
+{
+    QList<int> ready;    // page numbers, from 1, that can be printed
+    QStringList leftOut; // one line for each page asked for that cannot
+};
+
+// Why a page cannot be printed, in a few words; empty when it can.
+QString printObstacle(const PageTable::Page &row)
+{
+    const int type = row.at(PageTable::EntryTypeRow - 1).toInt();
+    if (type == 2)
+        return QStringLiteral("A video cannot be printed");
+    if (type != 1)
+        return QStringLiteral("Not a picture");
+    const FileProbe probe = inspectFile(localLibraryPath(row.at(PageTable::FileNameRow - 1)));
+    return problemLabel(probe.problem, type);
+}
+
+// True when the page can be printed; false after a warning that says why not.
+bool checkPrintable(QWidget *parent, const PageTable::Page &row)
+{
+    const int type = row.at(PageTable::EntryTypeRow - 1).toInt();
+    const QString &description = row.at(PageTable::DescriptionRow - 1);
+    if (type == 1)
+        return checkFile(parent, row.at(PageTable::FileNameRow - 1), description, type);
+    DialogService::message(parent,
+                           QStringLiteral("%1: %2").arg(pageTitle(description), printObstacle(row)),
+                           QString(), Buttons::Ok, Severity::Warning);
+    return false;
+}
+
+bool isTicked(const PageTable::Page &row)
+{
+    return row.at(PageTable::SelectedRow - 1) == QLatin1String("1");
+}
+
+// Sorts the ticked pages, or else all pictures, into those that can be printed and those that
+// cannot. Pages that were not asked for appear in neither list.
+PrintPlan planPrinting(const PageTable &table, bool tickedOnly)
+{
+    PrintPlan plan;
+    for (int page = 1; page <= table.count(); ++page) {
+        const PageTable::Page &row = table.pages.at(page - 1);
+        const bool wanted = tickedOnly ? isTicked(row)
+                                       : row.at(PageTable::EntryTypeRow - 1).toInt() == 1;
+        if (!wanted)
+            continue;
+        const QString obstacle = printObstacle(row);
+        if (obstacle.isEmpty()) {
+            plan.ready.append(page);
+            continue;
+        }
+        const QString &description = row.at(PageTable::DescriptionRow - 1);
+        plan.leftOut.append(description.isEmpty()
+                                ? QStringLiteral("Page %1: %2").arg(QString::number(page), obstacle)
+                                : QStringLiteral("Page %1 (%2): %3")
+                                      .arg(QString::number(page), description, obstacle));
+    }
+    return plan;
+}
+
+// The text followed by the pages left out; the text alone when there are none.
+QString withLeftOut(const QString &text, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return text;
+    QStringList lines = leftOut.mid(0, kMaxNamedPages);
+    if (leftOut.size() > kMaxNamedPages)
+        lines << QStringLiteral("... and %1 more").arg(leftOut.size() - kMaxNamedPages);
+    return text + QStringLiteral("\n\nCannot be printed:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TovraLib::PrintImages(int index, bool singlePage)
 {
     // A g_printerCheck, when set, takes the place of the default-printer test.
@@ -84,9 +184,12 @@
         return;
     }
     // A single slot, including the index slot, previews just its own row, marked selected as page
-    // 1 of a one-page table. A slot with no row does nothing.
+    // 1 of a one-page table. A page that cannot be printed ends with a warning instead. A slot
+    // with no row does nothing.
     if ((index >= 0 || index == kIndexSlot) && singlePage) {
         if (const std::optional<PageTable::Page> row = rowOfSlot(index)) {
+            if (!checkPrintable(this, *row))
+                return;
             PageTable one;
             one.pages.append(*row);
             one.at(PageTable::SelectedRow, 1) = QStringLiteral("1");
@@ -94,39 +197,40 @@
         }
         return;
     }
-    int printable = 0;
-    int selected = 0;
-    // Pages are numbered from 1. Only rows of entry type 1 whose file exists locally are
-    // printable, and selected counts those marked "1". Example: 5 pages, 3 of them images with
-    // files and 1 of those marked, gives printable 3 and selected 1, so printing goes ahead
-    // without asking.
-    for (int page = 1; page <= m_pages.count(); ++page) {
-        if (m_pages.at(PageTable::EntryTypeRow, page).toInt() != 1
-            || !QFileInfo::exists(localLibraryPath(m_pages.at(PageTable::FileNameRow, page))))
-            continue;
-        ++printable;
-        if (m_pages.at(PageTable::SelectedRow, page) == QLatin1String("1"))
-            ++selected;
-    }
-    if (selected == 0) {
-        if (printable == 0) {
-            DialogService::message(this, QStringLiteral("No images available for print ! "));
-            return;
-        }
-        if (DialogService::message(this,
-                                   QStringLiteral("No images selected !\nDo you want to print all images ?"),
-                                   QString(), Buttons::YesNo, Severity::Question)
+    // Any ticked page is a choice, printable or not: a tick on a missing file must not turn into
+    // an offer to print everything.
+    const bool ticked = std::any_of(m_pages.pages.cbegin(), m_pages.pages.cend(), isTicked);
+    const PrintPlan plan = planPrinting(m_pages, ticked);
+    if (plan.ready.isEmpty()) {
+        const QString text = ticked ? QStringLiteral("None of the selected pages can be printed.")
+                                    : QStringLiteral("No images available for print ! ");
+        DialogService::message(this, withLeftOut(text, plan.leftOut), QString(), Buttons::Ok,
+                               ticked ? Severity::Warning : Severity::Plain);
+        return;
+    }
+    if (!ticked) {
+        const QString question =
+            QStringLiteral("No images selected !\nDo you want to print all images ?");
+        if (DialogService::message(this, withLeftOut(question, plan.leftOut), QString(),
+                                   Buttons::YesNo, Severity::Question)
             != Answer::Yes)
             return;
+    } else if (!plan.leftOut.isEmpty()) {
+        // Only a notice: the pages that can be printed still are.
+        const QString text = QStringLiteral("Only %1 of the %2 selected pages will be printed.")
+                                 .arg(plan.ready.size())
+                                 .arg(plan.ready.size() + plan.leftOut.size());
+        DialogService::message(this, withLeftOut(text, plan.leftOut), QString(), Buttons::Ok,
+                               Severity::Warning);
     }
     // Printing never changes the library's own selection.
     PageTable chosen = m_pages;
-    // When nothing was selected, every page of the copy is marked; the previewer then gets the
-    // range 0 to the page count.
-    if (selected == 0) {
-        for (int page = 1; page <= chosen.count(); ++page)
-            chosen.at(PageTable::SelectedRow, page) = QStringLiteral("1");
-    }
+    // The copy marks just the pages that can be printed, so a damaged file is not tried; the
+    // previewer then gets the range 0 to the page count.
+    for (int page = 1; page <= chosen.count(); ++page)
+        chosen.at(PageTable::SelectedRow, page) = QStringLiteral("0");
+    for (const int page : plan.ready)
+        chosen.at(PageTable::SelectedRow, page) = QStringLiteral("1");
     Previewer(this).ShowPrintPreview(chosen, 0, qint16(chosen.count()));
 }
 
@@ -136,6 +240,12 @@
     // Nothing happens when the slot has no row, when no book is open, or when the slot is already
     // the index slot.
     if (!row || !hasBook() || index == kIndexSlot)
+        return;
+    // A picture or video that cannot be shown would leave the index view empty.
+    const int type = row->at(PageTable::EntryTypeRow - 1).toInt();
+    if ((type == 1 || type == 2)
+        && !checkFile(this, row->at(PageTable::FileNameRow - 1),
+                      row->at(PageTable::DescriptionRow - 1), type))
         return;
     // A first picture standing in for a missing index is no choice to replace.
     if (m_indexMarked) {
@@ -258,6 +368,12 @@
     // The setting may carry arguments; split as a command line, never by a
     // shell, and the path is one argument whatever characters it holds.
     const QString file = localLibraryPath(row->at(PageTable::FileNameRow - 1));
+    // Only a missing file is stopped here: a damaged picture may be opened to be mended.
+    if (!QFileInfo::exists(file)
+        && !checkFile(this, row->at(PageTable::FileNameRow - 1),
+                      row->at(PageTable::DescriptionRow - 1),
+                      row->at(PageTable::EntryTypeRow - 1).toInt()))
+        return;
     QStringList arguments;
     QString program = editor;
     // A program path with blanks in it is taken whole; anything else as a command line.
